getChildByName finds direct children only. To reach a node deeper in the tree, a caller has to chain lookups and test each result for null, and there is no name lookup for a sibling or for a node elsewhere in the tree. Let the name also be a path, such as "panel/title". A ".." step should go to the parent, and a leading "/" should start at the root of the tree. A path that leads nowhere gives null. Names without a slash must behave as they do today, and a direct child whose own name contains a slash must still be found by it.

At present getChildByName walks children_ and compares each child's name_ with the whole argument. The first equal name wins, and if there is none the result is null. The search never goes below the first level, so a title inside a panel takes two calls with a null test between them. Going sideways or upwards means calling getParent first and then searching from there.

Take a node with a child named "panel", which in turn has a child named "title". With the present lines, getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns null. With the new lines the whole-name loop fails in the same way, but the argument contains a slash, so followPath starts at this node. The step "panel" matches the beginning of the path and the next character is the separator, so the search continues in the panel with "title". That matches completely, and the title node is returned.

I want to extend the existing function and not introduce a second lookup. The signature already suits a path, because it takes a string and returns a node or null, and a new member would need a declaration in the class. The cost is that the result is no longer always a direct child. That can only happen when the argument contains a slash, so a caller that passes a plain name such as "next" is not affected.

Compatibility rests on the order of the checks. The whole-name loop stays first and unchanged, so a direct child that is really named "ui/next" is still found under that name, even if there is also a child "ui" with a child "next". If the loop finds nothing and the argument has no separator, the function returns null as before. This also covers a lone "..", which I deliberately do not treat as a path, since getParent already serves that purpose. An empty argument still gives the first unnamed child, or null.

The simplest way to follow a path would be to split it at the slashes and call the one-level lookup for each piece. That commits to the first child with a matching name, and nothing in the loop suggests that sibling names are unique. Suppose a list has two children named "row" and only the second has an "icon". Splitting would enter the first row, find no icon and return null for "row/icon". followPath tries the next matching child when one leads nowhere, so it returns the icon of the second row. Among several complete matches, the branch whose child was added earliest wins, which agrees with the existing loop.

Comparing each child's name with the beginning of the remaining path has a further benefit over splitting: a name that contains a slash also works as a step in the middle of a path. The match has to end at a separator or at the end of the path. Otherwise "row" would match the start of "rows/icon", so the character after the step is checked before the search goes on.

Unnamed nodes need care, because an empty name is a prefix of any path. Without a test, a path with a doubled slash such as "a//b" could pass through any unnamed child of "a". Empty steps are therefore refused, and "a//b" gives null unless a child of "a" has a name that really begins with a slash. A trailing slash, as in "panel/", leaves an empty remainder that no step matches, so it gives null just as it does now.

The ".." step uses the same matching with the node's parent as the target, so a button can find its sibling with "../title". At the root there is no parent, and the step yields null. Children are tried before the parent, so a child actually named ".." takes precedence. A leading slash moves the starting point up the parent links to the topmost node and drops that one character. A bare "/" leaves an empty path and gives null, which also avoids returning this from a const function. The recursion ends because each step consumes at least one character, even for a path such as "row/../row".

The only new header is string_view, which lets the recursion pass on the rest of the path without copying it. starts_with needs C++20, and the geometry types already rely on that version through their defaulted comparison operators. One thing still has to be checked: whether any caller looks up a name with a slash and counts on null when no direct child has it. I think that is unlikely.

Tests should pin down the nested lookup, the two rows where only the second has an icon, "../title" from a sibling, and "/panel/title" from a deep node. They should also check that a direct child named "ui/next" wins over the path, that "panel/", "/" and "a//b" give null in a tree without such names, and that a plain name present only at a deeper level still gives null.

@@ -4,6 +4,8 @@
  * and these keep the parent link, the reference and the running state in step. Entering or leaving
  * spreads down the tree and resumes or pauses the hosts' work for each node reached. Transforms
  * are worked out on demand: a setter only marks the node's cached matrix and box as stale.
+ * A node is looked up by tag or name among the direct children, or by a path of names such as
+ * "panel/title", "../title" or "/hud/score" anywhere in the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/scheduler/Scheduler.h"
@@ -29,6 +32,10 @@
 uint64_t g_arrival = 0;
 uint64_t g_orderGeneration = 0;
 const std::string kUpdateKey = "__update";
+// The paths getChildByName takes: names joined by the separator, which at the very start stands for
+// the root of the tree. The parent step goes up one level.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
 } // namespace
 
 void Node::setHosts(ActionHost* actions, Scheduler* scheduler, ListenerHost* listeners) {
@@ -173,6 +180,8 @@
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
     if (!canAdopt(child)) return;
+    // A name may contain a '/': getChildByName compares whole names before it reads its argument
+    // as a path.
     child->name_ = name;
     insertChild(child, localZ);
 }
@@ -210,10 +219,41 @@
     return nullptr;
 }
 
+namespace {
+// Follows `path` from `from` and returns the node it ends at, or null. Children are tried in order
+// of addition, and when one leads nowhere the next match is tried, so "row/icon" finds the icon
+// even if only the second of two rows has one.
+Node* followPath(const Node* from, std::string_view path) {
+    // Goes on through `next` if the path begins with `step`. Each step shortens the path, so the
+    // recursion ends even for "row/../row".
+    auto take = [path](Node* next, std::string_view step) -> Node* {
+        // An empty name begins every path, so unnamed nodes are never a step.
+        if (!next || step.empty() || !path.starts_with(step)) return nullptr;
+        if (path.size() == step.size()) return next;
+        // Only whole steps count: "row" is not a step of "rows/icon".
+        if (path[step.size()] != kPathSeparator) return nullptr;
+        return followPath(next, path.substr(step.size() + 1));
+    };
+    for (Node* c : from->getChildren())
+        if (Node* found = take(c, c->getName())) return found;
+    // The parent comes last, so a child that is really named ".." goes before it.
+    return take(from->getParent(), kParentStep);
+}
+} // namespace
+
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    // Without a separator the name means a direct child and nothing else.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const Node* from = this;
+    std::string_view path = name;
+    if (path.front() == kPathSeparator) {
+        while (from->parent_)
+            from = from->parent_;
+        path.remove_prefix(1);
+    }
+    return followPath(from, path);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
